When a check in the lens-circle finder tests fails, the report says too little. The finder's answer is a bare status number, nothing describes the picture it was given, and ffmpeg's error text is not part of the failed check. The test for bad arguments also shares one status variable between its calls, so a call that writes no status can pass on the previous answer. Failures should show the status by name, the centre and radius returned and, where a picture is judged, a short summary of it. Existing expectations must stay as strict.

The checks in these tests are sound, but their failure text is thin. On a mismatch, `EXPECT_EQ(res.status, row.status)` prints two integers, and the reader has to open the finder's header to learn that 3 is `kPoorFit` and 4 is `kRadiusOutOfRange`. Where the expected side is written as `calivex::kOk`, that name appears in the message, but the value that actually came back is still only a number.

The second gap is the rest of the answer. In the two tests that look for a circle, `ASSERT_EQ` on the status ends the test before the centre and radius are compared, so those values are never reported. When one of the `EXPECT_NEAR` checks fails instead, only that coordinate is printed. Whether the whole circle is off or just one axis has to be pieced together.

The third gap is the picture. If the ffmpeg graph renders something blank, the finder is right to refuse it, yet the report looks the same as a finder that broke on a good picture. The size, the darkest and brightest value and the mean are enough to tell these two cases apart in most runs, and they fit on one line.

The last test has a real weakness, not just a terse message. It declares `status` once and passes it to five calls. The first three calls all expect `kBadArguments`. After the first call has stored 1, a second call that returned without touching `status` would still compare equal to 1. The same goes for the null picture. A diagnostic that can show the answer to an earlier call is misleading, so this belongs to the same piece of work.

I put the descriptions in stream operators for `Result` and `Grey`. GoogleTest's `Message` streams any value that has an `operator<<`, and it finds operators in the anonymous namespace through argument-dependent lookup, because the types live there too. Each test can then write `<< res` inside `SCOPED_TRACE`, which these tests already use, and the wording lives in one place.

The alternative is to append the description to every assertion. GoogleTest evaluates such text only on failure, which is cheaper, but each loop body would repeat it on three or four checks, and a later check could easily be written without it. A scoped trace placed right after the call covers every assertion that follows in that scope. Its cost is one pass for the minimum and maximum and another for the mean, which is small beside drawing the picture.

`StatusName` takes an `int`, since that is what the finder writes and what `Result` holds. It maps the six values that the header declares, and it gives -1 a text of its own, "never written", because that is the starting value in `Result`. Anything else is "unknown", and the number is printed beside the name, so an unexpected code is not hidden. The comparisons themselves stay on the integers. Comparing names would make two different unknown codes look equal.

For ffmpeg, the command's standard error currently goes wherever the test process sends its own, apart from the failed check. I redirect it to a file in the same temporary folder and read it back, so both the exit code check and the size check can carry it. `program_run::Output` could capture the text too, but it hands back the raw wait status, so an exit code of 1 would probably be shown as 256. Staying with `Shell` keeps the exit code readable. One consequence is that anything ffmpeg prints during a run that passes no longer reaches the console.

The size check needs the command and that text as much as the exit code check does. ffmpeg can exit with 0 and still leave a short file, and then the byte count is the only check that fails. The comment about using `EXPECT` in a function that returns a value still holds, and it stays directly above the checks it explains.

Take the noisy 640x480 disc with an ffmpeg that fails and writes no output. Today the report has the command, a byte count of 0 against 307200, and then a status that is not `kOk`, with no hint that the two are related. Afterwards ffmpeg's own message sits beside the exit code, and the trace on the status check reads "640x480 picture, grey 0 to 0, mean 0", because the missing bytes are filled with zeros by the resize. It is then plain that the finder was handed a black frame.

For the drawn circle `Row{1280, 720, 640, 360, 700}`, the present trace is "1280x720 r 700". The new first trace is "1280x720 centre (640, 360) r 700", and the second one gives the finder's answer. If that answer were a poor fit, the line would start "status 3 (kPoorFit), centre (-1, -1) as fractions, r -1 px". The centre is labelled as fractions because the finder returns it that way while the radius is in pixels, and a reader could otherwise take 0.5 for a pixel position.

I turn the last test into a table, as the neighbouring tests already are, with a fresh `Result` for each row. Suppose the call with flags of 1 returned without writing a status. With the shared variable the check sees 1 from the short-stride call and passes. With a fresh `Result` it sees -1, fails, and the trace says "flags set: status -1 (never written)". The header describes a status for every outcome, so the finder as it stands should satisfy the stricter form.

The order of the rows matters and stays as it is: three bad calls, the good call, then the same good call with the finder switched off. Each row sets the switch through `SetAvailable`, so the state is explicit for each call. The fixture still turns the finder back on afterwards, so the last row does not leak into another test. The trace there names the row and the answer but does not describe the disc, because the null row never hands it over.

The `Grey` operator dereferences the result of `std::minmax_element` and divides by the byte count, so it needs a picture that is not empty. The pictures here all have fixed, non-zero sizes, and the ffmpeg one is resized to full size before it is returned, so I add no branch for an empty buffer. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character. Nothing further has to pin this down: the operators run on every pass through the traces, and the tolerances and expected statuses are the same as before.

@@ -1,9 +1,12 @@
 // The lens-circle finder on pictures whose truth is known: a noisy disc made by ffmpeg, drawn
 // circles, and pictures with no circle at all.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,44 @@
     double cx = -1, cy = -1, r = -1;
     int status = -1;
 };
+
+// The header's name for a status, so that a failure can be read without looking the number up. The
+// starting value has a text of its own, since it means that the finder wrote no status at all.
+const char* StatusName(int status) {
+    switch (status) {
+        case calivex::kOk:
+            return "kOk";
+        case calivex::kBadArguments:
+            return "kBadArguments";
+        case calivex::kTooFewPoints:
+            return "kTooFewPoints";
+        case calivex::kPoorFit:
+            return "kPoorFit";
+        case calivex::kRadiusOutOfRange:
+            return "kRadiusOutOfRange";
+        case calivex::kUnavailable:
+            return "kUnavailable";
+        case -1:
+            return "never written";
+        default:
+            return "unknown";
+    }
+}
+
+// The whole answer on one line, for the traces of failed checks.
+std::ostream& operator<<(std::ostream& os, const Result& res) {
+    return os << "status " << res.status << " (" << StatusName(res.status) << "), centre (" << res.cx << ", " << res.cy
+              << ") as fractions, r " << res.r << " px";
+}
+
+// Enough about a picture to tell a blank or washed-out one from a good one. The picture must not be
+// empty. The bytes are printed as numbers, not as characters.
+std::ostream& operator<<(std::ostream& os, const Grey& g) {
+    const auto [low, high] = std::minmax_element(g.bytes.begin(), g.bytes.end());
+    const double mean = std::accumulate(g.bytes.begin(), g.bytes.end(), 0.0) / double(g.bytes.size());
+    return os << g.width << "x" << g.height << " picture, grey " << int(*low) << " to " << int(*high) << ", mean "
+              << mean;
+}
 
 // The width goes in twice, the second time as the row stride, because the rows are packed. On
 // success cx and cy come back as fractions of the width and height, while r is in pixels.
@@ -58,12 +99,18 @@
     const std::string out = folder / "grey.raw";
     const std::string command = "ffmpeg -v error -y -f lavfi -i " + program_run::Quote(graph) +
                                 " -frames:v 1 -f rawvideo -pix_fmt gray " + program_run::Quote(out);
+    // What ffmpeg complains about goes to a file and from there into the failure text, next to the
+    // check that it explains.
+    const std::string log = folder / "ffmpeg.log";
+    const int exitCode = program_run::Shell(command + " 2> " + program_run::Quote(log));
+    std::ifstream logIn(log);
+    const std::string complaint(std::istreambuf_iterator<char>(logIn), {});
     // These are EXPECT checks because a function that returns a value cannot use ASSERT. The test
     // goes on after a failure here, already marked as failed.
-    EXPECT_EQ(program_run::Shell(command), 0) << command;
+    EXPECT_EQ(exitCode, 0) << command << "\n" << complaint;
     std::ifstream in(out, std::ios::binary);
     Grey g{w, h, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})};
-    EXPECT_EQ(g.bytes.size(), std::size_t(w) * h);
+    EXPECT_EQ(g.bytes.size(), std::size_t(w) * h) << command << "\n" << complaint;
     // After a short or missing output the buffer is still brought to full size, so the finder
     // never reads past its end.
     g.bytes.resize(std::size_t(w) * h);
@@ -86,6 +133,7 @@
                               "geq=lum='if(lte(hypot(X-330,Y-236),200),190,40)',noise=alls=40:allf=t",
                               640, 480);
     const Result res = Calibrate(g);
+    SCOPED_TRACE(::testing::Message() << res << " from a " << g);
     ASSERT_EQ(res.status, calivex::kOk);
     // The centre is scaled back to pixels before the comparison: 330 of 640 is 0.515625 as a
     // fraction. The radius needs no scaling.
@@ -104,8 +152,11 @@
     // fitted.
     for (const Row& row : {Row{1920, 1080, 960, 540, 540}, Row{800, 800, 390.5, 410, 300}, Row{640, 480, 300, 250, 150},
                            Row{1280, 720, 640, 360, 700}}) {
-        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " r " << row.r);
-        const Result res = Calibrate(Disc(row.w, row.h, row.cx, row.cy, row.r));
+        SCOPED_TRACE(::testing::Message() << row.w << "x" << row.h << " centre (" << row.cx << ", " << row.cy << ") r "
+                                          << row.r);
+        const Grey disc = Disc(row.w, row.h, row.cx, row.cy, row.r);
+        const Result res = Calibrate(disc);
+        SCOPED_TRACE(::testing::Message() << res << " from a " << disc);
         ASSERT_EQ(res.status, calivex::kOk);
         EXPECT_NEAR(res.cx * row.w, row.cx, 0.5);
         EXPECT_NEAR(res.cy * row.h, row.cy, 0.5);
@@ -146,7 +197,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Result res = Calibrate(row.picture);
-        EXPECT_EQ(res.status, row.status);
+        SCOPED_TRACE(::testing::Message() << res << " from a " << row.picture);
+        EXPECT_EQ(res.status, row.status) << "wanted " << StatusName(row.status);
         // A failed call leaves the outputs alone.
         EXPECT_EQ(res.cx, -1);
         EXPECT_EQ(res.r, -1);
@@ -157,21 +209,31 @@
     // One good disc serves all the calls, so a failure can come only from the argument changed: a
     // stride of 100 below the width of 320, a fourth argument of 1, or a null picture.
     const Grey disc = Disc(320, 240, 160, 120, 100);
-    double cx = 0, cy = 0, r = 0;
-    int status = -1;
-    DoCalivex(320, 240, 100, 0, disc.bytes.data(), &cx, &cy, &r, &status);
-    EXPECT_EQ(status, calivex::kBadArguments);
-    DoCalivex(320, 240, 320, 1, disc.bytes.data(), &cx, &cy, &r, &status);
-    EXPECT_EQ(status, calivex::kBadArguments);
-    DoCalivex(320, 240, 320, 0, nullptr, &cx, &cy, &r, &status);
-    EXPECT_EQ(status, calivex::kBadArguments);
-    // With every argument right the same disc is found, which shows that the failures above were
+    struct Row {
+        const char* name;
+        int stride, flags;
+        const uint8_t* grey;
+        bool available;
+        int status;
+    };
+    // With every argument right the same disc is found, which shows that the failures before it are
     // not due to the picture. The identical call is then repeated with the finder switched off.
-    DoCalivex(320, 240, 320, 0, disc.bytes.data(), &cx, &cy, &r, &status);
-    EXPECT_EQ(status, calivex::kOk);
-    calivex::testing::SetAvailable(false);
-    DoCalivex(320, 240, 320, 0, disc.bytes.data(), &cx, &cy, &r, &status);
-    EXPECT_EQ(status, calivex::kUnavailable);
+    const Row rows[] = {
+        {"short stride", 100, 0, disc.bytes.data(), true, calivex::kBadArguments},
+        {"flags set", 320, 1, disc.bytes.data(), true, calivex::kBadArguments},
+        {"null picture", 320, 0, nullptr, true, calivex::kBadArguments},
+        {"good arguments", 320, 0, disc.bytes.data(), true, calivex::kOk},
+        {"switched off", 320, 0, disc.bytes.data(), false, calivex::kUnavailable},
+    };
+    for (const Row& row : rows) {
+        calivex::testing::SetAvailable(row.available);
+        // Each call gets a fresh result, so a status that the finder does not write shows up as -1
+        // and cannot pass for the answer to the call before.
+        Result res;
+        DoCalivex(320, 240, row.stride, row.flags, row.grey, &res.cx, &res.cy, &res.r, &res.status);
+        SCOPED_TRACE(::testing::Message() << row.name << ": " << res);
+        EXPECT_EQ(res.status, row.status) << "wanted " << StatusName(row.status);
+    }
 }
 
 }  // namespace
